The comment-mode button draws as if it always had its preferred size. When the toolbar gives it less width, the label is cut off in the middle of a letter, and when it gets more width or height, the symbol and label stay in the top left corner. The button should draw for the size it really has. In a narrow button the label should end in an ellipsis, and the symbol should stand alone, centred, once only a scrap of text would fit. With spare room, the content should be centred. The preferred size and its appearance there must stay the same.

The painting code takes its positions from constants. The symbol's top is `(buttonHeight - symbol) / 2.0` and the label's rectangle is `buttonHeight` tall, so both assume a height of 26. Horizontally the label starts at `padding + symbol + gap` and its rectangle runs to the right edge of the widget, whatever that width is. These positions only look right when the widget has the size that `sizeHint` returns.

A size hint is a wish, though, and a layout may grant something else. `QAbstractButton` has a minimum size policy in width and a fixed one in height by default, which lets a layout stretch the button in width only and not shrink it below the hint, but the owner can set another policy or size from outside. `FrameDetail` switches the mode through `setCommenting`, and the two labels differ in width, so a toolbar that fits one label may well be too tight for the other. I have not checked how that toolbar is laid out, but the button should cope either way.

Take a symbol size of 12 and a label that measures 84, so the hint is 10 + 12 + 5 + 84 + 10 = 121 by 26. At a width of 90 the label rectangle starts at 27 and is 63 wide, so the present drawing cuts the text wherever the 63rd pixel falls, with no padding on the right. At a width of 40 just 13 pixels of text remain, which is a letter or two. At a height of 40 the symbol still starts at 7 and the text is still centred around 13, while the middle of the button is at 20.

I want one place that turns the real size into positions, so I add a `contentFor` helper that takes a size and the text and returns the symbol's rectangle, the label's rectangle and the label to draw. The alternative is to patch the arithmetic inside `paintEvent`, but then the three horizontal cases would mix with the painter calls. `sizeHint` and the painting also repeat the same sum today, held together by a comment that says they must match. With `symbolSide` and `labelOffset` used by both, that agreement no longer depends on someone reading the comment.

The label has three forms. If the whole text fits between the paddings, it is drawn whole. If it does not, `QFontMetrics::elidedText` shortens it on the right. If the room cannot hold even the first three letters and an ellipsis, the label is dropped and the symbol is centred alone. A lone ellipsis, or one letter followed by an ellipsis, tells the user nothing and only pushes the symbol off centre.

There is a trap at the boundary. `sizeHint` asks for the width from `horizontalAdvance`, which is rounded to a whole number, while `elidedText` compares fractional widths. A label that measures 84.3 asks for 84 and would then be shortened in exactly the room it asked for. I therefore compare the rounded advance with the room first and return the text untouched when it fits, so elision only starts below the hint.

The minimum also goes by width rather than by counting characters in the elided string. Qt may fall back to three dots when a font lacks the ellipsis character, so a character count would mean different things with different fonts. Measuring the first three letters plus the ellipsis gives a threshold that follows the font and the text size.

Under the new lines the same example gives these results. At 121 the room is 121 - 27 - 10 = 84, the label is whole, the shift is 0, and the symbol sits at 10 across and 7 down, as it does now. At 90 the room is 53, so the label is shortened to fit 53 and the right padding survives. At 40 the room is 3, the label is empty, and the symbol starts at (40 - 12) / 2 = 14.

Extra space is handled by the same helper. At a width of 141 the room is 104, the spare width is 20, and the symbol and label both move right by 10, to 20 and 37. At a height of 40 the symbol starts at 14, and the label rectangle takes the full height, so `Qt::AlignVCenter` puts the text on the same middle line. I keep the label rectangle running to the right edge, past the padding, so that a glyph that overhangs its advance is not clipped where it is drawn in full today.

I considered forbidding the shrink instead, with a fixed size policy or a minimum width. That would keep the label intact, but it would force the shortage onto the toolbar's other widgets or onto the window's minimum width. A button that carries a symbol can give up its words more cheaply. Its meaning also stays available, because `setCommenting` gives the accessible name the full label and sets a tooltip with the explanation, and neither depends on what is painted.

`updateGeometry` in `setCommenting` is still needed, but the reason in its comment changes. Without it the longer label would now be shortened in the old width, and the shorter one would be centred with needless space around it, so I reword that comment. The comment in `sizeHint` changes too, since the shared helpers now keep the two calculations together. If a layout squeezes the button below the symbol's own side, the centred symbol is clipped equally on both sides, which I accept.

A test should render the button at chosen sizes, since the helpers are local to this source. The most important check is that `sizeHint` keeps its value and that the image at exactly that size shows the whole label in both modes, which guards the rounding boundary. Further checks should cover a width slightly below the hint, where the right padding must stay free of ink, a very narrow width, where only a centred symbol may appear, and a larger size, where the content must sit in the middle. `text()` and the accessible name should keep the full label in each of these cases.

@@ -2,7 +2,8 @@
  * Paints a two-state toolbar button by hand. One flag picks the wording, the fill and the ink, and
  * setting it refreshes text, accessible name, tooltip and size together; hover and press only
  * change the opacity at paint time. A click does not flip the flag here, so the owner has to call
- * the setter.
+ * the setter. The drawing follows the size the layout grants: a narrow button shortens its label
+ * and then drops it, a larger one centres its content.
  */
 #include "design/FrameModeButton.h"
 
@@ -13,6 +14,7 @@
 #include "ui/style/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,10 +27,61 @@
 constexpr int padding = 10;
 constexpr int buttonHeight = 26;
 constexpr int gap = 5;
+// A shortened label that cannot show this many letters is dropped.
+constexpr int leastLetters = 3;
 
 QFont labelFont()
 {
     return Theme::font(12, QFont::Medium);
+}
+
+int symbolSide()
+{
+    return Theme::s(12);
+}
+
+// Where the label starts when there is no spare width.
+int labelOffset()
+{
+    return padding + symbolSide() + gap;
+}
+
+// What is drawn inside the box, and where. With an empty label the symbol stands alone.
+struct Content
+{
+    QRectF symbolBox;
+    QRectF labelBox;
+    QString label;
+};
+
+// The text as it fits into `room`: whole, shortened with an ellipsis, or empty.
+QString fittedLabel(const QString &text, int room)
+{
+    const QFontMetrics metrics(labelFont());
+    // sizeHint asks for this rounded width, while elidedText measures in fractions: without the
+    // check it could shorten a label that has exactly the room it asked for.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (metrics.horizontalAdvance(text.left(leastLetters) + u"…"_s) > room)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+Content contentFor(const QSize &size, const QString &text)
+{
+    const int symbol = symbolSide();
+    // Dividing by 2.0 keeps the half: a symbol of 13 in a height of 26 starts at 6.5.
+    const double top = (size.height() - symbol) / 2.0;
+    const int room = size.width() - labelOffset() - padding;
+    const QString label = fittedLabel(text, room);
+    if (label.isEmpty())
+        return {QRectF((size.width() - symbol) / 2.0, top, symbol, symbol), QRectF(), label};
+    // Half of the spare width goes to the left of the symbol; at the size hint there is none.
+    const int shift = qMax(0, room - QFontMetrics(labelFont()).horizontalAdvance(label)) / 2;
+    const int left = labelOffset() + shift;
+    // The label's box runs to the right edge, so that an overhanging glyph is not clipped.
+    return {QRectF(padding + shift, top, symbol, symbol),
+            QRectF(left, 0, size.width() - left, size.height()), label};
 }
 
 } // namespace
@@ -63,18 +116,16 @@
     setAccessibleName(label(on));
     setToolTip(plainToolTip(help(on)));
     // The two labels differ in width, so the layout has to ask for sizeHint again; a repaint alone
-    // would draw the new text in the old width.
+    // would shorten the longer text, or centre the shorter one, in the old width.
     updateGeometry();
     update();
 }
 
 QSize FrameModeButton::sizeHint() const
 {
-    // Font, symbol size and paddings must match those in paintEvent, or the text is cut off or
-    // leaves a hole at the right.
+    // The width at which contentFor finds room for the whole label and nothing to spare.
     const QFontMetrics metrics(labelFont());
-    const int symbol = Theme::s(12);
-    return {padding + symbol + gap + metrics.horizontalAdvance(text()) + padding, buttonHeight};
+    return {labelOffset() + metrics.horizontalAdvance(text()) + padding, buttonHeight};
 }
 
 void FrameModeButton::enterEvent(QEnterEvent *event)
@@ -115,13 +166,13 @@
         painter.drawPath(shape);
     }
     const QColor ink = Theme::color(m_commenting ? Theme::onPrimary : Theme::text);
-    const int symbol = Theme::s(12);
-    // Dividing by 2.0 keeps the half: a symbol of 13 starts at 6.5.
-    Symbols::paint(painter, QRectF(padding, (buttonHeight - symbol) / 2.0, symbol, symbol), u"mappin.and.ellipse", ink);
+    const Content content = contentFor(size(), text());
+    Symbols::paint(painter, content.symbolBox, u"mappin.and.ellipse", ink);
+    if (content.label.isEmpty())
+        return;
     painter.setFont(labelFont());
     painter.setPen(ink);
-    painter.drawText(QRectF(padding + symbol + gap, 0, width() - padding - symbol - gap, buttonHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(content.labelBox, Qt::AlignVCenter | Qt::AlignLeft, content.label);
 }
 
 } // namespace tavorn
